The steady-turning procedures can report infinities or NaN as if they were results. A very high speed or a tiny radius makes `transport_steer_angle_for_radius` return an infinite `delta`, and `transport_steady_state_cornering` can return a non-finite `r`, `a_y`, `R` or `beta`. All of these come from finite, positive inputs that pass the checks. Such a turn should be refused with a Value error that says which quantity cannot be computed, so that the user gets a message and not a meaningless answer. Results for ordinary inputs and the existing refusals must stay as they are.

Both procedures check that their inputs are finite, but neither checks what the formulas make of them. `turning_denominator` multiplies `K` by `u` twice, and `py_mul` on two Floats returns whatever the double product is, including an infinity. `round_result` does not stop it either: its contract says that infinities and NaN pass. An overflow in the chain can therefore end up in the result Dict, where it looks like any other output.

The steer angle shows this most directly. With `L` = 2.5, `K` = 0.00375, `u` = 1e160 and `R` = 100, the term K u u is about 3.75e317, which no double holds, so `D` is infinite. `D` is above zero, so the critical-speed check passes, and the procedure returns an infinite `delta`. A tiny radius does the same at a modest speed: 2.5 divided by 1e-308 also overflows. After the change, both calls give a Value error saying "the steer angle is out of the computable range".

The cornering procedure already refuses one extreme, a yaw rate of exactly zero, because it cannot divide the speed by it. The opposite extremes go through. Take a neutral vehicle with `K` = 0, `m` = 1500, `L` = 2.5, `l_f` = 1.25 and `C_r` = 80000, at `u` = 1e160 and `delta` = 0.05. The yaw rate is 2e158, which is finite, but `u` times `r` overflows, so `a_y` is infinite. `beta` comes out as minus infinity as well, because m l_f u u overflows, while `R` is a harmless 50. Under the new code this call is refused, and the message names the lateral acceleration, the first output that fails.

The refusal belongs on the results and not on the inputs. There is no sensible upper bound for `u` or lower bound for `R` by itself, since whether the arithmetic overflows depends on the combination with `K`, `L` and `delta`. A limit on one input would either reject turns that compute properly or miss some that do not. Testing the computed quantity is exact, and it lets the message name what went wrong. `is_finite_number` from `checks.h` already answers that question for Floats, so I can build on it. I keep the helpers local to this file, because the wording is about the quantities of a steady turn.

I do not want to refuse an infinite `D` up front in `turning_denominator`, although that would be the shortest route. In the cornering procedure an infinite `D` with a finite u delta gives `r` = 0, and that case already has its own message about the yaw rate being too small to compute the turn radius. An earlier check would replace that text. So the zero test stays first, and the finite test on `r` comes directly after it. That second test catches an overflowing u delta, and also the NaN that appears when u delta and `D` are both infinite, which is not equal to zero and so slips past the first test.

The turn radius needs its own check even when the yaw rate is finite and non-zero. With the same neutral vehicle at `u` = 10 and `delta` = 1e-310, `r` is about 4e-310, and `u` divided by `r` exceeds the largest double. Angles need slightly more care, because a finite value in radians can still overflow when it is converted to degrees. I therefore test an angle before the conversion and again after it, which also means that `math_call` is not handed an infinity.

For ordinary inputs the same arithmetic runs in the same order, and each output still goes through `round_result`, so the returned values do not change. The counted operators in these procedures are untouched. `is_finite_number` probably spends no work steps, since only the four arithmetic operators and the two ordering comparisons count, but this should be confirmed if a test pins the step count.

Tests should pin one refusal for each quantity: the steer angle by speed and by radius, the yaw rate both as an infinity and as a NaN, the lateral acceleration, the radius and the sideslip. A sideslip failure on its own needs a speed where `a_y` still fits but m l_f u u does not; 1e154 with the neutral vehicle does that. One more test should keep the zero yaw rate on its present message, and another should compare an ordinary turn in both directions with today's outputs.

@@ -1,5 +1,8 @@
 // Steady turning on the bicycle model: the steer angle a turn needs, and the
 // response to a given steer angle.
+#include <string>
+#include <string_view>
+
 #include "procedures/checks.h"
 #include "procedures/rounding.h"
 #include "procedures/vehicle/bicycle.h"
@@ -18,6 +21,30 @@
   return py_add(L, K_u_u);
 }
 
+// Refuses an infinity or NaN by the quantity's name: finite inputs that are
+// extreme enough overflow a Float on the way to a result.
+PyStatus require_finite(const PyValue& x, std::string_view quantity) {
+  PROC_TRY(bool finite, is_finite_number(x));
+  if (!finite) {
+    return PyError::value("the " + std::string(quantity) + " is out of the computable range");
+  }
+  return qv::ok_status();
+}
+
+// A finite result, rounded for the output.
+ValueResult finite_output(const PyValue& x, std::string_view quantity) {
+  PROC_CHECK(require_finite(x, quantity));
+  return round_result(x);
+}
+
+// An angle in radians as a finite output in degrees; the conversion itself
+// can overflow, so the angle is checked on both sides of it.
+ValueResult degrees_output(const PyValue& angle, std::string_view quantity) {
+  PROC_CHECK(require_finite(angle, quantity));
+  PROC_TRY(PyValue degrees, math_call(qv::MathFunction::Degrees, angle));
+  return finite_output(degrees, quantity);
+}
+
 }  // namespace
 
 ValueResult transport_steer_angle_for_radius(PyValue m, PyValue L, PyValue l_f, PyValue C_f, PyValue C_r, PyValue u,
@@ -28,8 +55,7 @@
   PROC_TRY(PyValue delta, py_div(D, R));
   PROC_TRY(bool below_critical, value_lt(PyValue::integer(0), D));
   PROC_CHECK(require(below_critical, "above the critical speed: no steady turn"));
-  PROC_TRY(PyValue delta_degrees, math_call(qv::MathFunction::Degrees, delta));
-  PROC_TRY(PyValue delta_out, round_result(delta_degrees));
+  PROC_TRY(PyValue delta_out, degrees_output(delta, "steer angle"));
   return outputs({{"delta", delta_out}});
 }
 
@@ -48,6 +74,8 @@
   PROC_TRY(PyValue r, py_div(u_delta, D));
   // An extreme speed or stiffness can leave no yaw rate to divide the speed by.
   PROC_CHECK(require(!qv::value_eq(r, PyValue::integer(0)), "the yaw rate is too small to compute the turn radius"));
+  // Or an infinite one, or NaN when u delta and D both overflow.
+  PROC_CHECK(require_finite(r, "yaw rate"));
   // beta = delta (l_r - m l_f u^2 / (L C_r)) / D
   PROC_TRY(PyValue m_l_f, py_mul(m, l_f));
   PROC_TRY(PyValue m_l_f_u, py_mul(m_l_f, u));
@@ -60,13 +88,12 @@
 
   PROC_TRY(PyValue r_out, round_result(r));
   PROC_TRY(PyValue a_y, py_mul(u, r));
-  PROC_TRY(PyValue a_y_out, round_result(a_y));
+  PROC_TRY(PyValue a_y_out, finite_output(a_y, "lateral acceleration"));
   // The radius is a magnitude, whichever way the vehicle turns.
   PROC_TRY(PyValue u_over_r, py_div(u, r));
   PROC_TRY(PyValue radius, qv::builtin_abs(u_over_r));
-  PROC_TRY(PyValue R_out, round_result(radius));
-  PROC_TRY(PyValue beta_degrees, math_call(qv::MathFunction::Degrees, beta));
-  PROC_TRY(PyValue beta_out, round_result(beta_degrees));
+  PROC_TRY(PyValue R_out, finite_output(radius, "turn radius"));
+  PROC_TRY(PyValue beta_out, degrees_output(beta, "sideslip angle"));
   return outputs({{"r", r_out}, {"a_y", a_y_out}, {"R", R_out}, {"beta", beta_out}});
 }
 
